When one of the gzip unpacking tests fails, the report is hard to use. The shared unpack checks compare whole file contents with plain equality and do not say which input file they concern. The member and size tests give a bare position next to a huge number that only means "equal". The damaged-member test gives at best a length. Failures of these content checks should state both sizes, or that there was no file, where the contents first differ, and a few bytes from each side. Shared-check failures should name their input. What passes today must still pass.

The content checks in these tests are sound, but what they say on failure is poor. In the shared unpack helper, readFile(src) is compared with gz, and seen.Dst with first, both through EXPECT_EQ. As far as I know, gtest prints both operands of a failed EXPECT_EQ in full. For compressed bytes or a long output, that means a wall of escaped binary data in which the one interesting byte is very hard to find.

The member and size tests avoid that by comparing firstDifference with std::string::npos. A failure then shows a position and the largest size_t value, which the reader has to recognise as "no difference". It does not say how long either string was or which bytes stood at the position. In the size test a separate check compares the lengths, but in the two member tests nothing beside the position does.

The damaged-member test has a third form. It asserts startsWith(*s.Dst, c.wantPrefix) and adds only the case name and the output's length. If the output is long enough but has one wrong byte, that message gives no hint of where the byte is. The later startsWith check against first + second adds only the case name, so it says even less.

There is also the question of which input failed. The messages inside unpack, such as "unGzipFile must leave src alone", do not contain the name parameter, and the last check there has no message at all. Most callers probably run unpack in a loop over a table, so a failure inside it gives a line in the helper and no case.

I want one way to compare contents that explains itself, so I add sameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. gtest prints the message of a failed AssertionResult beside the expression, so the explanation travels with the check. A longer streamed message at every call would be the alternative, but each call would then have to work out the sizes and the position again, and the wording would soon drift apart.

Both parameters are optional strings, because that is what seen.Dst and first are. Two missing files count as equal, as they do under EXPECT_EQ today, and a missing file differs from an empty one. That last point matters, because an output that was never created and an output with no bytes are different faults. The text therefore says "no file" in the first case and "0 bytes" in the second.

When both contents exist, firstDifference still supplies the position, and bytesAt shows up to eight bytes from there in hex. Hex suits compressed data, where many bytes are not printable. Each byte goes through unsigned char before it indexes the digit table, since a plain char holding 0xff may be negative. When one string is a prefix of the other, the shorter one has no byte at the position, and bytesAt says "end" for it.

Take a got value of "abc" and a want value of "abd". The present member check fails by showing 2 against the value of npos and nothing more about the contents. With sameBytes the report reads "got 3 bytes, want 3 bytes, first difference at byte 2: got 63, want 64". The position is the same one as before, but now the reader also knows that the lengths agree and that a single byte has the wrong value.

Now take an output that stops after 65536 bytes of a correct 70000-byte content. The present comparison gives only 65536, which looks the same as a wrong byte in the middle of a complete output. The new text starts with "got 65536 bytes, want 70000 bytes" and shows "end" on the got side. A lost tail and a corrupted byte point to different parts of an unpacker, so this distinction is worth having at first glance.

The prefix checks in the damaged-member test need some care, because sameBytes tests equality. I cut s.Dst to c.wantPrefix.size() before comparing, which accepts exactly what startsWith accepts: a shorter output stays shorter and fails, and extra bytes are ignored. An empty wantPrefix still matches any output. Since sameBytes then sees only the cut string, I keep the full output length in the streamed message and mark it as the length in all.

The second prefix check works the other way round, with the output's head compared against the source data. That head is at most first.size() bytes long, so the matching part of first + second always lies inside first. Comparing it with first.substr(0, head.size()) is therefore the same condition without joining the two strings. The exact-size check between the two stays as it is. The comment in startsWith that mentions the fault table would become false, so it loses that clause.

For the input name, I put SCOPED_TRACE(name) at the top of unpack. It covers the checks there, including the ones that keep their EXPECT_EQ, without repeating the name in each message. The size test needs one thing more, because it passes "size.gz" for every row, so the name alone would not separate them. A trace with its label, set before the call to unpack, reaches the helper's checks as well as its own, and the label no longer has to be streamed into each line.

A reporting helper has the weakness that nobody sees its output while everything passes. A wrong position or a swapped got and want would go unnoticed until the day it misleads someone. I therefore add a small table test that compares the message text itself. It covers a differing byte, a missing tail, bytes above 0x7f together with a zero byte, the limit of eight bytes, and a missing file on either side, and it also checks that equal contents and two missing files pass.

None of this changes which outputs the tests accept. sameBytes succeeds exactly when the two optional strings compare equal, and that is the condition behind both the EXPECT_EQ form and the firstDifference form. The short literal comparisons elsewhere can probably stay as they are, since printing a dozen characters in full is already the clearest report. No new include is needed, because the helpers use only std::string, std::optional and gtest.

@@ -127,10 +127,45 @@
   return a.size() == b.size() ? std::string::npos : n;
 }
 
+// Up to eight bytes of s from position `at` on, in hex with spaces between; "end" when s has no
+// byte there.
+std::string bytesAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+    // A plain char may be negative, which would index before the start of the digits.
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string sizeText(const std::optional<std::string>& s) {
+  return s ? std::to_string(s->size()) + " bytes" : "no file";
+}
+
+// Compares two contents as readFile gives them; a missing file equals only another missing one. A
+// failure tells both sizes and the bytes around the first difference, never the whole contents,
+// which may be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "got " << sizeText(got) << ", want " << sizeText(want);
+  if (got && want) {
+    size_t at = firstDifference(*got, *want);
+    bad << ", first difference at byte " << at << ": got " << bytesAt(*got, at) << ", want "
+        << bytesAt(*want, at);
+  }
+  return bad;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   // compare cuts the range to what s holds, so an s shorter than the prefix compares unequal
-  // instead of throwing. An empty prefix matches everything, which the fault table uses for "no
-  // content promised".
+  // instead of throwing. An empty prefix matches everything.
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -292,6 +327,8 @@
   // input with a bad header, dst must not exist beforehand, or the existence check below would
   // fail.
   Seen unpack(const std::string& name, const std::string& gz) {
+    // Names the input in every failure below; the callers' own messages do not reach in here.
+    SCOPED_TRACE(name);
     Seen seen;
     std::string src = dir_.file(name);
     std::string dst = src.substr(0, src.size() - 3);
@@ -301,7 +338,7 @@
     seen.Ok = r.Outcome.ok();
     if (!r.Outcome.ok()) seen.Message = r.Outcome.error().Message;
     // Also guarantees that the second run starts from the same bytes.
-    EXPECT_EQ(readFile(src), gz) << "unGzipFile must leave src alone";
+    EXPECT_TRUE(sameBytes(readFile(src), gz)) << "unGzipFile must leave src alone";
     std::optional<std::string> first = readFile(dst);
     EXPECT_EQ(first.has_value(), r.HeaderOk) << "dst exists exactly when the header was good";
 
@@ -310,10 +347,10 @@
     doUnGzip(src);
     seen.Dst = readFile(dst);
     seen.SrcKept = exists(src);
-    EXPECT_EQ(seen.Dst, first) << "doUnGzip writes what unGzipFile writes";
+    EXPECT_TRUE(sameBytes(seen.Dst, first)) << "doUnGzip writes what unGzipFile writes";
     EXPECT_EQ(seen.SrcKept, !r.HeaderOk) << "src goes exactly when the header was good";
     if (seen.SrcKept) {
-      EXPECT_EQ(readFile(src), gz);
+      EXPECT_TRUE(sameBytes(readFile(src), gz)) << "doUnGzip must not change a src it keeps";
     }
     return seen;
   }
@@ -326,6 +363,32 @@
 using GzipHeader = GzipTest;
 using GzipSizes = GzipTest;
 using GzipFiles = GzipTest;
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed until then.
+TEST(SameBytes, FailureTellsSizesAndFirstDifference) {
+  struct Case {
+    std::optional<std::string> got, want;
+    std::string message;
+  } cases[] = {
+      {"abc", "abd", "got 3 bytes, want 3 bytes, first difference at byte 2: got 63, want 64"},
+      {"ab", "abc", "got 2 bytes, want 3 bytes, first difference at byte 2: got end, want 63"},
+      {std::string("\xff\0", 2), std::string(),
+       "got 2 bytes, want 0 bytes, first difference at byte 0: got ff 00, want end"},
+      // No more than eight bytes are shown.
+      {std::string(20, 'a'), "bb",
+       "got 20 bytes, want 2 bytes, first difference at byte 0: "
+       "got 61 61 61 61 61 61 61 61, want 62 62"},
+      {std::nullopt, std::string(), "got no file, want 0 bytes"},
+      {"abc", std::nullopt, "got 3 bytes, want no file"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_TRUE(sameBytes(std::nullopt, std::nullopt));
+}
 
 TEST_F(GzipNaming, OutputIsSourceWithoutSuffix) {
   struct Case {
@@ -384,7 +447,7 @@
     Seen s = unpack(c.name, gz);
     EXPECT_TRUE(s.Ok) << c.name << ": " << s.Message;
     ASSERT_TRUE(s.Dst.has_value()) << c.name;
-    EXPECT_EQ(firstDifference(*s.Dst, want), std::string::npos) << c.name;
+    EXPECT_TRUE(sameBytes(s.Dst, want)) << c.name;
   }
 }
 
@@ -408,7 +471,7 @@
     // unexpected end of file.
     EXPECT_NE(s.Message.find("member 2: "), std::string::npos) << c.name << ": " << s.Message;
     ASSERT_TRUE(s.Dst.has_value()) << c.name;
-    EXPECT_EQ(firstDifference(*s.Dst, c.content), std::string::npos) << c.name;
+    EXPECT_TRUE(sameBytes(s.Dst, c.content)) << c.name;
   }
 }
 
@@ -441,14 +504,18 @@
     EXPECT_TRUE(s.HeaderOk) << c.name;
     EXPECT_FALSE(s.Ok) << c.name;
     ASSERT_TRUE(s.Dst.has_value()) << c.name;
-    EXPECT_TRUE(startsWith(*s.Dst, c.wantPrefix)) << c.name << ": got " << s.Dst->size();
+    // Cut to the prefix, so bytes after it are no difference here. An empty prefix promises
+    // nothing and matches any output.
+    EXPECT_TRUE(sameBytes(s.Dst->substr(0, c.wantPrefix.size()), c.wantPrefix))
+        << c.name << ": got " << s.Dst->size() << " bytes in all";
     if (c.exact) {
       EXPECT_EQ(s.Dst->size(), c.wantPrefix.size()) << c.name;
     }
     // Compares at most the first 70000 bytes, those of the intact member. Beyond them a damaged
     // byte may decode to wrong data before zlib notices, so nothing is claimed about it. For a cut
     // in the first member, whatever was decoded must be right.
-    EXPECT_TRUE(startsWith(first + second, s.Dst->substr(0, first.size()))) << c.name;
+    std::string head = s.Dst->substr(0, first.size());
+    EXPECT_TRUE(sameBytes(head, first.substr(0, head.size()))) << c.name;
   }
 }
 
@@ -559,11 +626,13 @@
                                          : std::string(size, '\0');
       std::string label = std::to_string(size) + (r.kind == Mixed ? " mixed" : " zeros") +
                           " level " + std::to_string(r.level);
+      // Every row uses the same file name, so the checks inside unpack need the label too.
+      SCOPED_TRACE(label);
       Seen s = unpack("size.gz", gzipMember(data, r.level));
-      EXPECT_TRUE(s.Ok) << label << ": " << s.Message;
-      ASSERT_TRUE(s.Dst.has_value()) << label;
-      EXPECT_EQ(s.Dst->size(), data.size()) << label;
-      EXPECT_EQ(firstDifference(*s.Dst, data), std::string::npos) << label;
+      EXPECT_TRUE(s.Ok) << s.Message;
+      ASSERT_TRUE(s.Dst.has_value());
+      EXPECT_EQ(s.Dst->size(), data.size());
+      EXPECT_TRUE(sameBytes(s.Dst, data));
       removePath(dir_.file("size"));
     }
   }
